Taking in another writer's notes disturbs a user who is busy with something else. A note whose text alone changed elsewhere is still repositioned here and has its display mode applied again, and a note that newly arrives can take the foreground from the window in use. Because this runs in the background every few seconds, a note changed elsewhere should move only if its place or size changed, and have its mode applied only if its mode or taskbar button changed. The window that had the foreground should get it back if a note took it and the window still exists.

I start with Follow, which brings a note on screen up to date after another writer changed it. It takes only the new record, so it cannot tell what changed. Whatever the difference is, it calls SetWindowPos with the full rectangle, then KeepStoredSize, then SetDisplayMode, then RepaintNote. A corrected spelling and a move across the screen get the same treatment.

The costly call is SetDisplayMode. The display modes use a placement that hides the window while its frame and place change, so the note probably blinks, and its position among the other windows may change as well. That is fair when the mode really changed, but it is a poor answer to a text change. TakeInOtherWriters runs when the folder changes and every few seconds, so the user has usually done nothing to expect it.

The second disturbance is the foreground. ApplyMerge fills the tables, which opens the notes that are new here, then destroys the windows left out and follows the changed ones. Nothing in it remembers which window was in front beforehand. Notes open through CreateNote, whose result start-up matches for restored notes, and that call has a say in which note is active, so a new arrival probably takes the foreground when the system allows it. Someone typing in another program would then lose their keystrokes to a note.

The information Follow lacks is at hand in MergedNotes. For a followed note, NoteTable[m.follows] is still our older version at that point, and the function already reads its window from there. Later the tables are refilled with the merged records, so a comparison inside Follow against NoteTable would compare the new record with itself. I therefore compare in MergedNotes and carry two flags in MergedNote: placeChanged and displayChanged.

I considered keeping the whole older record in MergedNote instead of flags. That would work, but every entry would carry another full NoteRecord, and Follow would have to repeat the comparisons. Two booleans say exactly what Follow needs to decide. For our own notes and for new ones both stay false, and they mean nothing there, because only followed notes reach Follow.

Another option is to ask the window itself, with GetWindowRect, whether it already stands where the record says. I decide against it, because the platform may refuse a stored size or a position far outside the screen, which is the reason KeepStoredSize exists. Such a window differs from its record until the user resizes it and would be moved again at every text change. Comparing record with record asks the right question, namely what the other writer changed. It does assume that our record holds the current rectangle when a merge starts; a finished drag leads to a save, so this is probably so, but it is worth checking for the other ways a note can move.

For the display I compare what is visible rather than raw fields. ModeOf takes only the low 16 bits of displayMode, so unused high bits do not count as a change. The taskbar flag means a button only when it is exactly 1, and a wallpaper note has no button at all. HasTaskbarButton expresses both rules, and SameDisplay compares the mode and the resulting button. The button has to be part of this test, because SetDisplayMode is also what applies the taskbar style; comparing modes alone would leave a newly requested button missing.

A first example is a note at x 100, y 80, width 200, height 150, in normal mode with taskbarFlag 0, whose text changes elsewhere from "milk" to "milk, eggs". Under the present lines the window is set to the rectangle it already has, the size is kept again, mode 0 is applied again and the note is painted. Under the new lines SamePlace and SameDisplay both hold, both flags are false, and Follow calls only RepaintNote, which shows the new text.

As a second example, the other writer also drags that note to x 400. SamePlace now fails, so SetWindowPos and KeepStoredSize run with the new record as before, while SetDisplayMode is left out because mode and button are equal. If instead taskbarFlag goes from 0 to 1 in normal mode, only SetDisplayMode and the repaint run. The same flag change on a note that is in wallpaper mode on both sides gives no button before or after, so that note is only painted.

RepaintNote stays unconditional. A followed note differs from our version in something, and text, colours, font and wrapping all show up in the painting. Sorting those fields into a third flag would save little and could easily miss one. The order of calls also stays: place, stored size, mode, paint. A note with both changes therefore goes through the same sequence as now.

For the foreground I take GetForegroundWindow as the first step of ApplyMerge, before any window is opened or closed, and hand it to GiveBackForeground after the last note has been followed. The alternative is to open new notes without activation, but that decision belongs to CreateNote, which the user's own new notes share and whose active note start-up matches. Restoring afterwards keeps the concern inside the merge. It also covers a foreground change caused by destroying a window or applying a mode.

GiveBackForeground has to know when to do nothing. If no window had the foreground, if the same window still has it, or if the earlier one no longer exists, it returns. The last case is real, because the foreground window may be a note that this very merge closes. It also returns when the window now in front belongs to another process, since the user may have switched programs in the meantime and pulling them back would be the same rudeness again. The foreground is given back only when a window of this process holds it or no window does.

The note limit message needs care with the order. ApplyMerge shows it last, and it is a modal warning that should come to the front. GiveBackForeground therefore runs before it, so the message is not immediately covered by the window that was in use. The message still appears under the same condition, and the foreground after it closes is left to the system.

A test should merge a text-only change and check that the window keeps its rectangle and z-order and is not hidden, while its record has the new text. Further cases should change only the place, only the mode and only the taskbar flag, the last one in normal and in wallpaper mode, and check that each takes effect. For the foreground, a test can put a window of its own in front, merge in a new note and expect that window in front again, then repeat it with a foreground note that the merge closes. The foreground cases depend on what the system permits, so they need an interactive desktop.

@@ -23,14 +23,30 @@
 // A note of the merged table, with the undo copy it keeps.
 struct MergedNote {
     NoteRecord record, undo;
-    bool follows;     // shows a note of theirs in the window of our older version of it
-    bool needsWindow; // a note of theirs new here
+    bool follows;        // shows a note of theirs in the window of our older version of it
+    bool needsWindow;    // a note of theirs new here
+    bool placeChanged;   // follows, with another place or size than our older version
+    bool displayChanged; // follows, with another display mode or taskbar button
 };
 
 } // namespace
 
 static std::vector<NoteRecord> OurNotes() {
     return std::vector<NoteRecord>(NoteTable, NoteTable + noteCount);
+}
+
+static bool SamePlace(const NoteRecord &a, const NoteRecord &b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Only a flag of exactly 1 asks for the button, and a wallpaper note never has one.
+static bool HasTaskbarButton(const NoteRecord &record) {
+    return record.taskbarFlag == 1 && ModeOf(record) != kModeWallpaper;
+}
+
+// Everything that SetDisplayMode would apply to the window is the same for both.
+static bool SameDisplay(const NoteRecord &a, const NoteRecord &b) {
+    return ModeOf(a) == ModeOf(b) && HasTaskbarButton(a) == HasTaskbarButton(b);
 }
 
 // Notes whose command or dialog is under way here stay, whatever the other writer did.
@@ -45,12 +61,19 @@
     std::vector<MergedNote> notes;
     for (const MergedRecord &m : merge.records) {
         if (m.ours) {
-            notes.push_back({NoteTable[m.index], UndoTable[m.index], false, false});
+            notes.push_back({NoteTable[m.index], UndoTable[m.index], false, false, false, false});
             continue;
         }
-        MergedNote note = {theirs[m.index], NoteRecord{}, m.follows >= 0, m.follows < 0};
-        note.record.window = m.follows >= 0 ? NoteTable[m.follows].window : 0;
-        if (m.follows >= 0) note.undo = UndoTable[m.follows];
+        MergedNote note = {theirs[m.index], NoteRecord{}, m.follows >= 0, m.follows < 0, false, false};
+        note.record.window = 0;
+        if (m.follows >= 0) {
+            // Compared now: once the tables are filled anew, our older version is gone.
+            const NoteRecord &older = NoteTable[m.follows];
+            note.record.window = older.window;
+            note.undo = UndoTable[m.follows];
+            note.placeChanged = !SamePlace(note.record, older);
+            note.displayChanged = !SameDisplay(note.record, older);
+        }
         notes.push_back(note);
     }
     return notes;
@@ -80,6 +103,20 @@
     return left;
 }
 
+// The user may be working elsewhere while a merge opens and closes notes: the window that had the
+// foreground before gets it back from a note that took it. Nothing is done when that window
+// closed meanwhile, or when the user has gone on to another program.
+static void GiveBackForeground(HWND before) {
+    const HWND now = GetForegroundWindow();
+    if (!before || now == before || !IsWindow(before)) return;
+    if (now) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(now, &process);
+        if (process != GetCurrentProcessId()) return;
+    }
+    SetForegroundWindow(before);
+}
+
 // Puts the merged notes into the tables: those that have a window first, then one at a time each
 // new one, opened as start-up opens a restored note; last, every note moves to its merged place.
 static void FillTables(const std::vector<MergedNote> &notes) {
@@ -114,21 +151,27 @@
     }
 }
 
-// A note changed there keeps its window here: it moves, takes its mode and is drawn anew.
-static void Follow(const NoteRecord &record) {
+// A note changed there keeps its window here and is drawn anew. It moves only when its place or
+// size changed, and takes its mode only when that or its taskbar button changed: applying a mode
+// hides the window for a moment, which a mere change of text does not call for.
+static void Follow(const MergedNote &note) {
+    const NoteRecord &record = note.record;
     const HWND window = NoteWindowOf(record);
     const int index = FindNote(window);
     if (!window || index >= noteCount) return;
-    SetWindowPos(window, nullptr, record.x, record.y, record.width, record.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    KeepStoredSize(NoteTable[index], window, record.width, record.height);
-    SetDisplayMode(window, ModeOf(record));
+    if (note.placeChanged) {
+        SetWindowPos(window, nullptr, record.x, record.y, record.width, record.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        KeepStoredSize(NoteTable[index], window, record.width, record.height);
+    }
+    if (note.displayChanged) SetDisplayMode(window, ModeOf(record));
     RepaintNote(window);
 }
 
 // Closes what is gone, opens what is new and moves what changed, so that the screen shows the
 // merged table. No history entry is written: the other writer logged its own peel-off.
 static void ApplyMerge(const NotesMerge &merge, const std::vector<NoteRecord> &theirs) {
+    const HWND foreground = GetForegroundWindow();
     std::vector<MergedNote> notes = MergedNotes(merge, theirs);
     const bool limited = KeepWithinLimit(notes);
     const std::vector<HWND> leftOut = WindowsLeftOut(notes);
@@ -136,7 +179,8 @@
     for (HWND window : leftOut)
         DestroyWindow(window);
     for (const MergedNote &note : notes)
-        if (note.follows) Follow(note.record);
+        if (note.follows) Follow(note);
+    GiveBackForeground(foreground); // before the message, which is to stay in front
     if (limited) ShowNoteLimitMessage();
 }
 
